The table of port settings from kelvane.conf, the environment and -d runs every row with a single port. A setting for COM1 that also changed COM2, or lost a setting for it, would pass its row unnoticed. Each row should state what is expected of both COM1 and COM2, and the test should check output and exit code for both, saying which port failed. Please also cover one file that sets both ports, a user's file that overrides just one of two ports set by the system's file, and KELVANE_COM2 over the file, as sim and as none.

The `Config` test turns a row into one call of `run_kelvane`. It takes `c.options`, appends `c.port`, "a1" and "on", and compares the output and the exit code with what `c.present` promises. A row therefore says something about the port it names and is silent about the other one. That is a real gap, because the settings come as a pair: kelvane.conf sets COM1 and COM2, and a mistake that mixes up the two names is exactly what this table should catch.

Take the row "COM1 = none". Under the present lines it runs `1 a1 on` and expects the banner followed by "\nError: COM1 (at 0) not available." with exit code 1. If the program took that line as a setting for both ports, the row would still pass. Under the new lines the same row also runs `2 a1 on` and expects the banner, `A1_ON` and a newline with exit code 0, so a setting that leaks into COM2 fails there.

The smallest way to express this is one more field at the end of `config_case`, `other_present`, with a default of true. The rows are initialised by position, so a field at the end with a default leaves the existing rows valid. True is the right default because a port that no setting touches holds the simulated transmitter and is present. Only the rows where the second port is expected to be missing have to say so, and those are the interesting ones to read.

I considered replacing `port` and `present` with two fields, one for COM1 and one for COM2. That reads evenly, but it would touch every row and lose which port a row is mainly about, which the descriptions rely on. Adding a mirrored row for each existing one is the other possibility. It would repeat the files and the environment each time, and the two copies could drift apart. A second run inside the test body keeps one set of inputs for both expectations.

In the body, `named` and `other` hold the two port numbers as strings, and the loop goes over both. Everything that depends on the port moves inside the loop: the argument list, the run and the two checks. The argument list has to be built afresh from `c.options` each time, since appending to one shared vector would leave the first port and its command in front of the second. Both checks print "COM" and the port on failure, because the row's description alone no longer tells which of the two runs went wrong.

The comment about the `std::string` around the literal stops being true. It explains that `c.port` is a pointer and that adding it to a plain literal would add two pointers. With `port` a `std::string`, the concatenation works as it stands, so that part goes. The remark that the newline belongs to the echo only still holds and stays.

Four existing rows need the new value as false. "COM2 = none leaves COM1" names port 1, and its other port is the one the file switches off. The two rows "the files merge" have the same files, which between them set both ports to none, so in each row the port not named is missing as well. For the first of them the present lines check only `1 a1 on`; the new lines also check `2 a1 on` and expect "\nError: COM2 (at 0) not available." with code 1. The two rows now overlap, but I keep both, since each description names the source of its port and no check should be dropped.

The fourth is "-d none over both", and it is the one that is easy to get wrong. The file and the environment there concern COM1 only, so the default of true looks plausible at first. But -d applies to the port that the command line names, so the second run, `-d none 2 a1 on`, switches COM2 off and has to report it as not available. "-d over both" passes sim, so its second run finds COM2 present and the default fits.

With two expectations per row, some combinations become worth a row of their own. One file can set both ports to none, or COM1 to sim and COM2 to none, which shows that the second line is neither lost nor applied to the first port. A user's file with COM2 = sim over a system's file that sets both to none should give back COM2 and leave COM1 missing, so a user's file that hid the whole system's file would fail. For the environment, the neighbouring rows use `KELVANE_COM1`, so I add `KELVANE_COM2` in both directions; in the sim case the file sets both ports to none, and COM1 must stay missing.

The cost is a second start of the program for each row. These runs use the virtual clock, so that is probably small. The expected texts are the ones the table already uses for either port, and the program itself needs no change.

@@ -314,6 +314,10 @@
     // False expects the message that the port is not available and exit code 1, true the echo of
     // A1 and exit code 0.
     bool present;
+    // The same for the port that the row does not name, which is run as well. A port that nothing
+    // sets is present, so only the rows that switch the second port off, too, say false here. The
+    // options go with either port: -d none takes away whichever of the two is named after it.
+    bool other_present = true;
 };
 
 void PrintTo(const config_case &c, std::ostream *os)
@@ -326,16 +330,22 @@
 TEST_P(Config, SetsThePortsUnderTheEnvironmentAndTheOption)
 {
     const config_case &c = GetParam();
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), { c.port, "a1", "on" });
-    run_options o{ args, std::nullopt, c.env };
-    o.files = c.files;
-    run_result r = run_kelvane(o);
-    // The std::string around the literal is needed, as adding c.port to a plain literal would add
-    // two pointers. The newline belongs to the echo only, and the error message ends at its full
-    // stop.
-    EXPECT_EQ(r.out, BANNER + (c.present ? A1_ON + "\n" : std::string("\nError: COM") + c.port + " (at 0) not available."));
-    EXPECT_EQ(r.code, c.present ? 0 : 1);
+    const std::string named = c.port;
+    const std::string other = named == "1" ? "2" : "1";
+    // A run uses one port only, so a row takes two runs that differ in nothing but the port. A
+    // setting that reaches the wrong port, or gets lost beside the other one, fails in one of them.
+    for (const std::string &port : { named, other }) {
+        const bool present = port == named ? c.present : c.other_present;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), { port, "a1", "on" });
+        run_options o{ args, std::nullopt, c.env };
+        o.files = c.files;
+        run_result r = run_kelvane(o);
+        // The newline belongs to the echo only, and the error message ends at its full stop.
+        EXPECT_EQ(r.out, BANNER + (present ? A1_ON + "\n" : "\nError: COM" + port + " (at 0) not available."))
+            << "COM" << port;
+        EXPECT_EQ(r.code, present ? 0 : 1) << "COM" << port;
+    }
 }
 
 // Lines of 100 bytes, comments but the last, which sets COM1 to none.
@@ -363,15 +373,19 @@
 // escape.
 const config_case kConfigCases[] = {
     { "COM1 = none", { { XDG_CONF, "COM1 = none\n" } }, {}, {}, "1", false },
-    { "COM2 = none leaves COM1", { { XDG_CONF, "COM2 = none\n" } }, {}, {}, "1", true },
+    { "COM2 = none leaves COM1", { { XDG_CONF, "COM2 = none\n" } }, {}, {}, "1", true, false },
+    { "both ports none in one file", { { XDG_CONF, "COM1 = none\nCOM2 = none\n" } }, {}, {}, "1", false, false },
+    { "sim and none in one file", { { XDG_CONF, "COM1 = sim\nCOM2 = none\n" } }, {}, {}, "1", true, false },
     { "COM2 = none", { { XDG_CONF, "COM2 = none\n" } }, {}, {}, "2", false },
     { "comments, blanks, any letter case, CR LF",
       { { XDG_CONF, "# the transmitter\r\n\r\n   \t\r\n  com1\t=   none  \r\n# COM1 = sim\r\n" } }, {}, {}, "1", false },
     { "in the system's folder", { { SYSTEM_CONF, "COM1 = none\n" } }, {}, {}, "1", false },
     { "the files merge: COM1 from the system's", { { XDG_CONF, "COM2 = none\n" }, { SYSTEM_CONF, "COM1 = none\n" } },
-      {}, {}, "1", false },
+      {}, {}, "1", false, false },
     { "the files merge: COM2 from the user's", { { XDG_CONF, "COM2 = none\n" }, { SYSTEM_CONF, "COM1 = none\n" } },
-      {}, {}, "2", false },
+      {}, {}, "2", false, false },
+    { "the user's file over one of the system's two ports",
+      { { XDG_CONF, "COM2 = sim\n" }, { SYSTEM_CONF, "COM1 = none\nCOM2 = none\n" } }, {}, {}, "2", true, false },
     { "the user's file over the system's", { { XDG_CONF, "COM1 = sim\n" }, { SYSTEM_CONF, "COM1 = none\n" } }, {}, {},
       "1", true },
     { "no ~/.config with XDG_CONFIG_HOME",
@@ -385,11 +399,15 @@
     { "the environment over the file", { { XDG_CONF, "COM1 = none\n" } }, {}, { { "KELVANE_COM1", "sim" } }, "1", true },
     { "the environment's none over the file", { { XDG_CONF, "COM1 = sim\n" } }, {}, { { "KELVANE_COM1", "none" } },
       "1", false },
+    { "the environment's COM2 over the file, COM1 from the file", { { XDG_CONF, "COM1 = none\nCOM2 = none\n" } }, {},
+      { { "KELVANE_COM2", "sim" } }, "2", true, false },
+    { "the environment's none for COM2 over the file", { { XDG_CONF, "COM2 = sim\n" } }, {},
+      { { "KELVANE_COM2", "none" } }, "2", false },
     { "an empty variable leaves the file", { { XDG_CONF, "COM1 = none\n" } }, {}, { { "KELVANE_COM1", "" } }, "1",
       false },
     { "-d over both", { { XDG_CONF, "COM1 = none\n" } }, { "-d", "sim" }, { { "KELVANE_COM1", "none" } }, "1", true },
     { "-d none over both", { { XDG_CONF, "COM1 = sim\n" } }, { "-d", "none" }, { { "KELVANE_COM1", "sim" } }, "1",
-      false },
+      false, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(KelvaneConf, Config, ::testing::ValuesIn(kConfigCases));
